The rows that `finance::fluxo::Ler` returns carry a running balance after each one, but nothing says how a single day went. Whoever checks a drawer or an account day by day has to add the rows up by hand.

For a chosen operation, the last row of each day should carry that day's summary in four new fields, `AnteriorDia`, `CreditoDia`, `DebitoDia` and `SaldoDia`: opening balance, credits, debits and closing balance. The fields stay empty on other rows, on rows without a `Data` and throughout the cancelled listing. Existing fields, row order and totals must not change.

`Ler` reads the rows of the period and gives each one the fields up to `Saldo`, where `saldo` is the opening balance plus the values read so far. That answers what the balance is after a given entry. It does not answer how a given day went, because no field marks where a day ends or holds that day's credits and debits.

The information is already passing through the loop. Every row has its `Data`, its `valor` and the new `saldo`, and the query ends in `ORDER BY Data, Chave`. The rows of one day therefore always arrive together, whichever column the period filters on. What is missing is only to group them while they go by.

The report layouts read a `DataSource` forward, field by field, by name. A summary that stands on the last row of its day fits that model: a layout can print a day line wherever `SaldoDia` has a value, and a layout that does not ask for the new names is unaffected. Separate summary rows would break that, because they would appear among the entries and raise the row count for every present reader.

I also consider a list of day totals beside `linhas`, as a new member of `Fluxo`. That changes the declared structure, and a layout walking the rows would still have to match the two lists by date. A second query with `GROUP BY` is no better. `Data` holds a time of day, so each back-end would need its own way of cutting it, and the result could differ from the rows if an entry were written between the two reads.

The difficulty is that a row is known to be the last of its day only when the next one arrives, and `MemoryDataSource` offers `addRow` but no way to change a row already added. So I hold one row back. A small class in the anonymous namespace, `LinhasPorDia`, keeps the latest row, and when the next one comes it delivers the held row with or without the summary. At the end it delivers the one still held.

The comparison has to be on the date alone. The `dia` lambda already turns the stored date-time into its `date()`, so an entry at 09:00 and one at 18:30 of the same day compare equal. I read `dia(0)` once into `data`, use it for the row's `Data` field as today, and pass `data.toDate()` to the grouping.

An example: the opening balance is 100.00, 2 March has 50.00 and then -30.00, and 3 March has 10.00. Today the three rows show balances of 150.00, 120.00 and 130.00 and nothing about the days. With the change those balances are the same. The first row has the four new fields null, the second has 100.00, 50.00, 30.00 and 120.00, and the third has 120.00, 10.00, 0.00 and 130.00.

That example shows a choice about zero. On a single row the unused one of `Credito` and `Debito` is null, because the row is one or the other. A day without debits really has debits of zero, so `DebitoDia` is 0.00 on the closing row. Null in the four fields then has one meaning, namely that this row carries no summary. A value of zero counts as a credit for the day, as it does for the row.

A row can lack a `Data` when the period applies to `Competencia` or `Conciliacao`. Such a row belongs to no day, so it gets no summary, but its value does enter the running balance. Suppose the opening balance is 100.00, a row without a date brings 20.00, and then 2 March brings 50.00. The undated row shows a `Saldo` of 120.00 and null day fields, and 2 March opens at 120.00 and closes at 170.00. Taking the day's opening from the balance as it stood before the day's first row keeps opening plus credits minus debits equal to closing.

With the period on one of those other columns, a day's summary covers the rows that are listed for it, not every entry the table has on that date. I think that is right, since `Saldo` follows the same listed rows and the two must agree on the same line.

The cancelled listing is different. It mixes rows of every operation and its balance starts at zero, so an opening or closing balance of the day would be a figure that no drawer or account ever had. I pass `!canceladas` to the class, and the four fields stay null there. The fields still exist in that listing, so a layout finds the same names in both.

The day sums cannot introduce a new range error. The `Currency` operators refuse a result past the limit, but a day's credits are part of `f.creditos` and its debits part of `f.debitos`, and both of those are updated before the row is handed over. If an amount is too large, the existing totals refuse it first. For the opening of the day I copy the previous balance instead of subtracting `valor` from `saldo`, which avoids one more checked operation.

The last row needs care, since forgetting to deliver it would silently lose an entry. I call `encerrar` after `checkFetch`, so a read that ended on an error throws before the last day is presented as closed, and a read that ended normally always delivers its final row. With no rows at all nothing is held, and `encerrar` adds nothing. The comment on the declaration describes the fields of `linhas`, so it should get the four names when that header is next touched.

A test should pin down the two-day example with all four values and the nulls on the first row, with the two entries of 2 March at different times of day. It should also cover a period with a single row, an empty period, an undated row under `Competencia`, and the cancelled listing with the four fields null. Checking in the same cases that `Saldo`, `creditos`, `debitos` and `rowCount()` are what they are today would guard the one-row delay.

@@ -2,8 +2,10 @@
  * Computes the cash flow of one operation from the Caixa table with a few sums and one ordered
  * list, and turns typed cells into amounts. Ler settles the date column and the row filter once
  * and uses both for the opening balance and for the list, so the running balance starts exactly
- * where the earlier rows stop. Without an operation it lists the cancelled rows, runs none of the
- * sums and starts the balance at zero. The functions for typed amounts use no database and stop at
+ * where the earlier rows stop. The last row of each day also carries the day's own summary: the
+ * balance it opened with, its credits, its debits and the balance it closed with. Without an
+ * operation it lists the cancelled rows, runs none of the sums, starts the balance at zero and
+ * gives no summary of the days. The functions for typed amounts use no database and stop at
  * the first cell they can't read.
  */
 #include "finance/FluxoCaixa.h"
@@ -22,6 +24,67 @@
     return {db::sql::toDb(b, db::FieldType::DateTime, QDateTime(inicio, QTime(0, 0))),
             db::sql::toDb(b, db::FieldType::DateTime, QDateTime(fim.addDays(1), QTime(0, 0)))};
 }
+
+// Gives the last row of each day the summary of that day. The rows must come in order of day. Each
+// goes on to the memory source one step late: only the row after it tells whether it closes its
+// day, and a row can't be changed once the source has it.
+class LinhasPorDia {
+public:
+    // `anterior` is the balance before the first row. Without `comResumo` the fields of the day
+    // are there but stay null on every row.
+    LinhasPorDia(report::MemoryDataSource& destino, Currency anterior, bool comResumo)
+        : m_destino(destino), m_comResumo(comResumo), m_saldo(anterior)
+    {
+    }
+
+    // Takes the next row, without the fields of the day; `saldo` is the running balance with this
+    // row included. An invalid `dia` is a row without a date: it belongs to no day, but its value
+    // is in the balance the next day opens with.
+    void juntar(const QDate& dia, Currency valor, Currency saldo, const QVariantList& linha)
+    {
+        const bool outroDia = dia != m_dia;
+        entregar(outroDia);
+        if (outroDia) {
+            m_dia = dia;
+            m_anterior = m_saldo;
+            m_creditos = Currency();
+            m_debitos = Currency();
+        }
+        // Zero counts as a credit, as it does in the columns of the row.
+        if (valor >= Currency())
+            m_creditos += valor;
+        else
+            m_debitos -= valor;
+        m_saldo = saldo;
+        m_linha = linha;
+    }
+
+    // To be called after the last row, which is still held until then.
+    void encerrar() { entregar(true); }
+
+private:
+    // Adds the held row, if there is one, with the four fields of the day behind its own. A day
+    // without credits or debits shows zero there: null means that the row carries no summary.
+    void entregar(bool fechaDia)
+    {
+        if (m_linha.isEmpty()) return;
+        if (fechaDia && m_comResumo && m_dia.isValid()) {
+            m_linha << QVariant::fromValue(m_anterior) << QVariant::fromValue(m_creditos)
+                    << QVariant::fromValue(m_debitos) << QVariant::fromValue(m_saldo);
+        } else {
+            m_linha << QVariant() << QVariant() << QVariant() << QVariant();
+        }
+        m_destino.addRow(m_linha);
+        m_linha.clear();
+    }
+
+    report::MemoryDataSource& m_destino;
+    bool m_comResumo;
+    QDate m_dia;
+    Currency m_anterior, m_creditos, m_debitos;
+    Currency m_saldo;       // the balance after the held row
+    QVariantList m_linha;   // the held row; empty when there is none
+};
 
 std::optional<Currency> somaFluxo(db::Database& banco, const QString& sql, const QVariantList& valores)
 {
@@ -76,7 +139,11 @@
         {QStringLiteral("Data"), QStringLiteral("Competencia"), QStringLiteral("Conciliacao"),
          QStringLiteral("Documento"), QStringLiteral("Historico"), QStringLiteral("CCorrente"),
          QStringLiteral("Despesa"), QStringLiteral("Valor"), QStringLiteral("Credito"), QStringLiteral("Debito"),
-         QStringLiteral("Saldo")});
+         QStringLiteral("Saldo"),
+         // The summary of the day, filled by LinhasPorDia in this order: a value on the last row
+         // of each day, null on the others.
+         QStringLiteral("AnteriorDia"), QStringLiteral("CreditoDia"), QStringLiteral("DebitoDia"),
+         QStringLiteral("SaldoDia")});
 
     if (!canceladas) {
         // Strictly before the start and on the same column as the list, so no row counts both here
@@ -105,6 +172,8 @@
         }
     }
 
+    // Ordered by Data whichever column the period uses: the running balance and the summary of each
+    // day both rest on the rows of one day coming together.
     const db::sql::Statement q = db::sql::exec(
         banco,
         QStringLiteral("SELECT Data, Competencia, Conciliacao, Documento, Historico, CCorrente, Despesa, Valor "
@@ -113,7 +182,12 @@
         base + limitesFluxo(b, p.inicio, p.fim));
     // With an opening balance of 100.00 and rows of 50.00 and -30.00, the rows show balances of
     // 150.00 and 120.00, with credits of 50.00 and debits of 30.00.
+    // If both are of one day, the second also shows that day's summary: opened with 100.00, credits
+    // of 50.00, debits of 30.00, closed with 120.00.
     Currency saldo = f.anterior.value_or(Currency());
+    // The cancelled rows mix every operation and start at zero, so a balance of the day would be
+    // one that no drawer or account ever had.
+    LinhasPorDia porDia(f.linhas, saldo, !canceladas);
     const auto dia = [&](int i) {
         const QVariant v = db::sql::fromDb(b, db::FieldType::DateTime, q->value(i));
         return v.isNull() ? QVariant() : QVariant(v.toDateTime().date());
@@ -121,6 +195,8 @@
     while (q->next()) {
         const Currency valor = Currency::fromRaw(db::sql::fromDb(b, db::FieldType::Money, q->value(7)).toLongLong());
         saldo += valor;
+        // The day alone, without the time: rows of 09:00 and 18:30 fall on the same day.
+        const QVariant data = dia(0);
         QVariant credito, debito;
         // A value of zero goes to the credit column; the other column of each row stays null
         // rather than zero.
@@ -131,11 +207,15 @@
             f.debitos -= valor;
             debito = QVariant::fromValue(Currency() - valor);
         }
-        f.linhas.addRow({dia(0), dia(1), dia(2), q->value(3).toString(), q->value(4).toString(),
-                         q->value(5).toString(), q->value(6).toString(), QVariant::fromValue(valor), credito, debito,
-                         QVariant::fromValue(saldo)});
+        porDia.juntar(data.toDate(), valor, saldo,
+                      {data, dia(1), dia(2), q->value(3).toString(), q->value(4).toString(),
+                       q->value(5).toString(), q->value(6).toString(), QVariant::fromValue(valor), credito, debito,
+                       QVariant::fromValue(saldo)});
     }
     db::sql::checkFetch(*q);
+    // Only now is the row still held known to be the last one of its day: a read that broke off
+    // has thrown above.
+    porDia.encerrar();
     return f;
 }
 
